A ProtocolV22 reception that contains no frame block still reports a successful Reed-Solomon result. With nothing between the markers, ErrorsCorrected is 0, as if a perfect codeword had arrived. With only a few stray bytes, it gives the number of those bytes as corrected. The operator is then told that reception was good when there was no message.

Such a reception should report -1, like any word that could not be corrected, and end as NoKeyFits. In every protocol, a payload too short to hold the outer check text should end as NoKeyFits without any key being derived.

ReedSolomonFrame fills whatever arrived with NUL up to RsCodewordBytes and passes it to the coder. That suits a frame that lost its tail, but it goes wrong when almost nothing arrived. The code is linear, so the word of 255 zero bytes is itself a valid codeword. Decode returns 0 for a codeword, so an empty reception gets the same ErrorsCorrected value as a flawless one.

The same happens with a little noise. If the payload is "4142", the received word is 0x41, 0x42 and 253 zero bytes, which differs from the zero codeword in two places. Decode corrects up to 16 wrong bytes, so it turns the word into zeros and returns 2. The present lines then read the length from a block of NULs: HexToInt stops at the first character and gives 0, and an empty string comes back. The frame ends as NoKeyFits, but ErrorsCorrected still says that two bytes were repaired.

The cause is that the length prefix is used without checking that it is one. A ProtocolV22 block starts with two uppercase hexadecimal digits, and FrameFormat.h describes it that way. HexToInt has no means of saying that it found no digits, so a block of NULs looks like a block of length 0. I therefore put the check where the prefix is read, in a small helper that returns an empty optional when either character is not such a digit. ReedSolomonFrame then sets ErrorsCorrected to -1 and returns no bytes. For an empty payload the value changes from 0 to -1, and for "4142" it changes from 2 to -1.

I considered testing only for an empty payload before the coder runs. That would catch the first example but not the second, and any minimum byte count would be a guess about how much noise counts as a frame. The prefix check covers both and also catches a word that the coder has corrected to some unrelated codeword without digits at the front. I prefer -1 to leaving the optional unset, because callers already know -1 as the value for a word that could not be corrected, and an unset value would look like another protocol.

A word that Decode gives up on must keep its chance. In that case the output is a copy of the input, and a frame whose damage lies only in the parity bytes can still be read. Its prefix is intact, so it passes the check and carries on as it does now, with -1. I also leave prefixes above 221 alone. The substr call already stops at the end of the block, so a full block whose "DD" was damaged to "FF" still yields all 221 bytes, and refusing it would lose a message that can be read today.

A prefix with one good digit followed by something else, such as "D" and a NUL, now yields nothing, where it used to yield 13 bytes. One digit can announce at most 15 bytes. After the eleven characters of check text, that leaves four, which cannot hold eight NUL-ended fields, so no such block could have been Accepted.

DecodeFrame needs one more step. It calls OuterKeys, which produces four keys, even when there are no bytes to try them on. FrameCrc is ten digits and "#", and DecryptText keeps the length of its input, so fewer than 11 bytes cannot fit under any key. Returning the fresh frame at that point gives the default status, NoKeyFits, with OuterKey at -1. This applies to the other protocols as well, where ErrorsCorrected stays unset.

Tests should pin down ProtocolV22 with nothing between the markers and with "4142", both expecting -1 and NoKeyFits. A ProtocolV20 reception with an empty payload should give NoKeyFits with ErrorsCorrected unset. A further case should damage more than 16 parity bytes of a good ProtocolV22 frame and expect it to be Accepted with -1, so that the prefix check does not grow into a refusal of every uncorrectable word.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The digits of a ProtocolV22 block's length prefix.
+constexpr std::string_view UpperHexDigits = "0123456789ABCDEF";
+
+// The size of a FrameCrc: ten decimal digits and "#". Deciphering keeps the
+// length, so a payload with fewer bytes than this fits no key.
+constexpr std::size_t FrameCrcBytes = 11;
+
 // The frame's bytes: the hexadecimal text after the first "45B0F#" up to the
 // first "#E0F#" behind it (from the start when the start marker is missing;
 // nothing when the end marker is).
@@ -24,8 +31,19 @@
   return HexToBytes(FrameSymbols.substr(0, end));
 }
 
+// The length that a ProtocolV22 block announces; empty when the block does not
+// start with the two uppercase hexadecimal digits of a sent one. A length
+// beyond the block is returned as it stands.
+std::optional<std::size_t> AnnouncedLength(std::string_view Block) {
+  const std::string_view digits = Block.substr(0, RsLengthDigits);
+  if (digits.find_first_not_of(UpperHexDigits) != std::string_view::npos) return std::nullopt;
+  return static_cast<std::size_t>(HexToInt(digits));
+}
+
 // Corrects the ProtocolV22 codeword (cut or zero-padded to 255 bytes) and
-// returns the length-prefixed frame bytes of its block.
+// returns the length-prefixed frame bytes of its block. A block without a
+// length prefix is no frame's: it gives no bytes and counts as uncorrectable,
+// whatever the coder made of it.
 std::string ReedSolomonFrame(const std::string& Bytes, std::optional<int>& ErrorsCorrected) {
   std::string received = Bytes.substr(0, RsCodewordBytes);
   received.resize(RsCodewordBytes, '\0');
@@ -33,8 +51,14 @@
   ReedSolomon.ClearBuffers();
   ErrorsCorrected = ReedSolomon.Decode(received.data(), decoded.data());
   const std::string_view block = std::string_view(decoded).substr(RsParityBytes);
-  const auto length = static_cast<std::size_t>(HexToInt(block.substr(0, RsLengthDigits)));
-  return std::string(block.substr(RsLengthDigits, length));
+  const std::optional<std::size_t> length = AnnouncedLength(block);
+  if (!length) {
+    // The padding alone is a codeword (all zero), and up to RsMaxErrors stray
+    // bytes are "corrected" to it; neither is a good reception.
+    ErrorsCorrected = -1;
+    return {};
+  }
+  return std::string(block.substr(RsLengthDigits, *length));
 }
 
 // Key 0 (the network's built-in word), then the sync word with the key time
@@ -125,6 +149,9 @@
   TRxFrame frame;
   std::string bytes = CutFrame(FrameSymbols);
   if (Settings.Protocol == ProtocolV22) bytes = ReedSolomonFrame(bytes, frame.ErrorsCorrected);
+  // Nothing received, or too little for the outer check text: no key can fit,
+  // so none is derived.
+  if (bytes.size() < FrameCrcBytes) return frame;
 
   const std::array<std::string, 4> keys = OuterKeys(Settings);
   std::string outer;
